Two rules in the filter set code are written out twice. Both rings of the table memo spell out the same append-then-overwrite slot choice. The row visit repeats the sequence of filtering, rolling back an emptied list and updating the probe result, once for single and once for multi-select mode; the marking and logging of a matching row is doubled there too. A correction to one copy can easily miss the other. Please state each of these rules once, with results, log lines, history rows and eviction order staying exactly as they are, and keep the comments true.

I start with the memo, because its duplication is the plainest. Rows appends an entry while m_tables holds fewer than MaxTables entries, and after that it takes m_tables[m_next] and moves m_next on modulo MaxTables. KeepTable does the same with m_built and m_nextBuilt, only through a pointer that starts as nullptr and is set in two branches. The policy is one, but its code exists in two shapes.

The second duplication is in visit. Single mode calls apply for each matching row, checks whether m_ctx.Combs is empty, calls rollBack if it is, and otherwise ANDs the returned kept into m_ctx.ProbeKept. After the loop, multi-select mode goes through the same sequence for all its marks together. The two modes differ only in what follows: single mode counts a step or possibly ends the visit, while multi-select mode has nothing more to do.

There is a smaller repetition in the same loop. Both modes call select(r) and then logStep(steps, v) when the row matches, in that order and before anything else happens to the row. The multi-select branch has it under its own if (match), and the single path has it after if (!match) continue. Since neither the calls nor their position depend on the mode, marking a matching row can come before the code asks about the mode.

None of this gives a wrong result today. The cost lies in maintenance, and the probe rule is where it matters most. A rolled-back filtering must not count against ProbeKept, because the context promises that the flag speaks only of filterings that stayed. That promise currently depends on two separate else branches. Someone who adjusts what counts as kept in one mode can leave the other mode with the old meaning, and both would still look reasonable when read alone.

For the memo I add a small function template, ringSlot, beside the other file-local helpers. It takes the vector, the cursor by reference and the limit, and returns a reference to the slot to fill. It has to be a template because the two rings hold different pair types. The limit is a parameter because MaxTables is private to TTableTextsMemo, so a free function cannot name it, while the two members that call ringSlot can simply pass it.

The obvious alternative is a ring class that owns both its vector and its cursor. That would be tidier in isolation, but the members are declared in the header, and the header would have to change with it. A free helper removes the repeated policy and leaves the declared layout alone. I also leave the search for an equal key in Rows, because KeepTable deliberately does no such search, so it is not part of what the two share.

The append path in Rows changes slightly in form. Today it constructs the pair in place from the key and the moved rows; with ringSlot it gets a default-constructed pair and then assigns to it. KeepTable already appends a default pair and fills it afterwards, and the overwrite path of Rows already assigns in the same way, so both operations are known to work for these types. The rows vector is still made before the slot is taken, so a failure to allocate the rows leaves the ring and its cursor untouched.

A full ring shows that the eviction order holds. With 32 entries in m_tables and m_next at 0, the present Rows puts the 33rd distinct key in slot 0 and sets m_next to 1, and the 34th key goes to slot 1. In ringSlot, ring.size() is 32 and limit is 32, so the append is skipped, ring[0] is returned and next becomes 1; the following call returns ring[1]. When next is 31, it wraps to 0 in both versions.

For visit I add a member, applyOrRollBack, which calls apply, rolls back and returns false if the list is empty, and otherwise updates ProbeKept and returns true. I considered putting the probe update into apply itself, but apply returns its verdict before anyone has decided whether the filtering stays. Moving the update there would either count emptied filterings or pull the rollback into apply as well. A thin function around the two existing ones keeps their jobs as they are.

The StopEmptied test stays in visit rather than moving into the new member. It decides whether to go on to the next row, which only means something inside the single-mode loop. The boolean result is enough for the caller: true means one more step, and false means stop if the mode is StopEmptied and carry on otherwise. The multi-select call after the loop ignores the result, just as the present code does nothing further there.

Take single mode with three matching rows, where filtering by the first leaves 5 combinations with kept true and filtering by the second empties the list. Today steps goes from 0 to 1 and ProbeKept stays true; then rollBack runs, and under StopEmptied the visit returns. With the new loop, the first applyOrRollBack returns true and steps becomes 1, and the second returns false, which leads to the same return. Under StopAll both versions leave steps at 1 and go on to try the third row against the restored list.

Now take multi-select mode with three rows, of which the first and third match, and no stop before the end. The present code passes steps 0 and 2 to logStep and finishes with steps at 3, since each visited row counts. The new loop marks the row under if (match) and then increments steps regardless of the match, so it passes the same 0 and 2 and also ends at 3. The filtering after the loop still happens only when the visit was not aborted.

Two comments need attention. The one in run says that visit ANDs each kept filtering into ProbeKept, which will no longer be literally true, so it names applyOrRollBack instead. The worked example about the 33rd and 34th keys moves from Rows to ringSlot, where the policy now lives. The remark above KeepTable about sharing the ring policy of Rows with its own cursor stays correct as it stands.

Since nothing should be observable, the existing tests that call ApplyFilterPart and ApplyFilterSet ought to pass unchanged. The behaviour most worth pinning down is an emptied filtering in each mode: the list is restored, an undo row is in the history, and ProbeKept is not lowered by it. A test in single mode should also check that StopEmptied ends the visit after the rollback while another mode tries the next match. For the memo, filling it with 33 distinct keys and asking for the first again would confirm which slot was reused.

@@ -57,19 +57,29 @@
     return util::TryParseFloat(text, v) ? v : 0;
 }
 
+// The slot a new entry of a memo ring goes to: a fresh one at the end while the ring holds fewer
+// than `limit` entries, afterwards the one at `next`, which then moves on in turn. With a limit
+// of 32 the 33rd entry replaces slot 0, the 34th slot 1. The caller fills the slot, whose old
+// content is still there when it is reused.
+template <typename Entry>
+Entry& ringSlot(std::vector<Entry>& ring, std::size_t& next, std::size_t limit)
+{
+    if (ring.size() < limit) return ring.emplace_back();
+    Entry& slot = ring[next];
+    next = (next + 1) % limit;
+    return slot;
+}
+
 } // namespace
 
-// Looks for an equal key by linear scan. On a miss it makes RowCount empty rows, appending while
-// fewer than MaxTables (32) exist and afterwards overwriting slot m_next in turn: the 33rd
-// distinct key replaces slot 0, the 34th slot 1.
+// Looks for an equal key by linear scan. On a miss it makes RowCount empty rows and keeps them in
+// the ring of at most MaxTables (32) tables.
 std::vector<TTableTextsMemo::RowTexts>& TTableTextsMemo::Rows(const Key& key)
 {
     for (auto& [k, rows] : m_tables)
         if (k == key) return rows;
     std::vector<RowTexts> rows(std::size_t(key.RowCount));
-    if (m_tables.size() < MaxTables) return m_tables.emplace_back(key, std::move(rows)).second;
-    auto& slot = m_tables[m_next];
-    m_next = (m_next + 1) % MaxTables;
+    auto& slot = ringSlot(m_tables, m_next, MaxTables);
     slot = {key, std::move(rows)};
     return slot.second;
 }
@@ -97,15 +107,9 @@
 // context's table can be rebuilt later.
 void TTableTextsMemo::KeepTable(const Key& key, const stats::TStatTable& table, const stats::TStatList& list)
 {
-    std::pair<Key, stats::TStatTable>* slot = nullptr;
-    if (m_built.size() < MaxTables) {
-        slot = &m_built.emplace_back();
-    } else {
-        slot = &m_built[m_nextBuilt];
-        m_nextBuilt = (m_nextBuilt + 1) % MaxTables;
-    }
-    slot->first = key;
-    slot->second.CopyFrom(table, list);
+    auto& slot = ringSlot(m_built, m_nextBuilt, MaxTables);
+    slot.first = key;
+    slot.second.CopyFrom(table, list);
 }
 
 namespace {
@@ -118,8 +122,8 @@
 
     void run()
     {
-        // Reset so that ProbeKept reflects only this part's filterings; visit ANDs each kept
-        // filtering into it.
+        // Reset so that ProbeKept reflects only this part's filterings; applyOrRollBack ANDs each
+        // kept filtering into it.
         m_ctx.ProbeKept = true;
         const stats::TStatList& list = m_ctx.List;
         m_state.SortColumn = m_part.SortColumn;
@@ -243,39 +247,25 @@
             if (stopsBefore(v, steps)) break;
 
             const bool match = m_condition.Matches(v);
+            if (match) {
+                select(r);
+                logStep(steps, v);
+            }
             if (m_part.MultiSelect) {
-                if (match) {
-                    select(r);
-                    logStep(steps, v);
-                }
                 // In multi-select mode steps counts every visited row, so StopSteps limits how
                 // many rows are looked at. In single mode it counts only filterings that left
                 // combinations.
                 ++steps;
-                continue;
-            }
-            if (!match) continue;
-            select(r);
-            logStep(steps, v);
-            const bool kept = apply();
-            if (m_ctx.Combs.Empty()) {
-                rollBack();
+            } else if (match) {
                 // Other stop modes keep visiting after a rollback: the next matching row is tried
                 // against the restored list.
-                if (m_part.StopMode == StopEmptied) return;
-            } else {
-                // An emptied and rolled-back filtering does not count against the probe.
-                m_ctx.ProbeKept = m_ctx.ProbeKept && kept;
-                ++steps;
+                if (applyOrRollBack()) ++steps;
+                else if (m_part.StopMode == StopEmptied) return;
             }
         }
         // An aborted multi-select visit filters nothing. A visit ended by a stop mode still
         // applies its marks.
-        if (m_part.MultiSelect && !aborted) {
-            const bool kept = apply();
-            if (m_ctx.Combs.Empty()) rollBack();
-            else m_ctx.ProbeKept = m_ctx.ProbeKept && kept;
-        }
+        if (m_part.MultiSelect && !aborted) applyOrRollBack();
     }
 
     // The texts of row r that the part reads: the value, the condition's column and the stop
@@ -408,6 +398,19 @@
         m_ctx.History.Append("Отмена последней операции", "", m_ctx.Combs.Count(), THistoryKind::Undo);
     }
 
+    // Filters with the selected rows and undoes a filtering that empties the list. True when the
+    // filtering stayed; an emptied and rolled-back one does not count against the probe.
+    bool applyOrRollBack()
+    {
+        const bool kept = apply();
+        if (m_ctx.Combs.Empty()) {
+            rollBack();
+            return false;
+        }
+        m_ctx.ProbeKept = m_ctx.ProbeKept && kept;
+        return true;
+    }
+
     const TFilterPart& m_part;
     TFilterSetContext& m_ctx;
     // The condition is built once from the part in the constructor.
